The tests for failing volume calls prove less than they claim. The busy-device case swaps the simulated audio system while an earlier module is still alive, and it never shows that a volume change works once the device recovers. The activation time-out test never reads the volume again right after the late completion. Both should confirm that the module keeps working after the failure.

The test that starts without a render device does two jobs. It first checks that a reading gives 0 and that setting 30 writes nothing. Then, with `host` still in scope, it builds a second `Host` named `busy`. Each `Host` carries an `AudioScope`, whose constructor resets the one simulated audio system and whose destructor unloads it. So `busy` replaces the devices under the module that `host` still owns. At the end of the test `busy` is destroyed first, which means the first harness is torn down after the simulated system is already unloaded. Nothing in the test is meant to exercise that overlap.

The second weakness is what the busy case concludes. With `EndpointVolume.SetMute` throwing, setting 30 resolves false and the volume reads 40. A successful set resolves false too, so the 40 is the only evidence, and it is evidence that nothing happened. A module that never sets a volume would give the same false and 40, and so would one that stays broken after the first exception. The time-out test has a similar gap: the expired read gives 0, the held activation is released, and the test goes straight on to hold activations again. The comment says the late completion reaches only its own handler, but no reading at that point backs it up.

I give the busy device a test of its own, so that only one `Host` exists at a time. Putting the first half in an inner block would also end the overlap, but the two halves check different things, and a separate name makes a failure easier to place. After the existing checks I call `ClearThrowingMembers` and set 50 through the same module. The present lines stop at false and 40. The new lines continue with false, then exactly an unmute and a scalar write of 0.5 on `r-spk`, then a reading of 50. I choose 50 because its scalar, 0.5, is exact in binary floating point, so the comparison of writes needs no tolerance.

One detail is whether the simulator logs a write that throws. The test should not depend on that, so I clear the write log after the exception is lifted and before the second set. The comparison then covers the recovered call alone. I keep the value 30 for the failing call, because it differs from both the initial 40 and the later 50, so each reading points to one cause.

In the time-out test I add one reading directly after the held activation is released. The expired call gives 0, and the new reading on the same module must give 40, the level the device has had all along. If the expired wait or its late completion disturbed the next call, this is where it would show. The clock needs no further advance, because activations are no longer held. I leave out an expired set: how many activations a set waits for would have to be checked first, and the reading already covers the late completion.

@@ -81,6 +81,11 @@
     EXPECT_EQ(host.Call("getDeviceVolume").result, 0);
     EXPECT_EQ(host.Call("setDeviceVolume", {30}).result, false);
     EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST(SystemVolume, AFailingUnmuteLeavesTheLevelAloneAndTheNextSetSucceeds) {
+    // The only Host of its test: a second one would replace the simulated devices under the module
+    // of the first.
     Host busy(Speakers());
     // The unmute precedes the volume write, so a throw there leaves the level at 40. The promise
     // still resolves false, exactly as on success, so only reading the volume back tells the two
@@ -88,6 +93,15 @@
     SimulatedAudio::MakeMemberThrow("EndpointVolume.SetMute", "device busy");  // a failing call: no change
     EXPECT_EQ(busy.Call("setDeviceVolume", {30}).result, false);
     EXPECT_EQ(busy.Call("getDeviceVolume").result, 40);
+
+    // The unchanged 40 would also come from a module that never sets anything, or that the failure
+    // has broken for good. The same module must therefore set the volume once the device is free.
+    SimulatedAudio::ClearThrowingMembers();
+    SimulatedAudio::ClearWrites();  // whether the failed unmute was logged does not matter here
+    EXPECT_EQ(busy.Call("setDeviceVolume", {50}).result, false);
+    EXPECT_EQ(TakeWrites(), (WriteList{{"r-spk", "EndpointVolume.SetMute", false},
+                                       {"r-spk", "EndpointVolume.SetMasterVolumeLevelScalar", 0.5}}));
+    EXPECT_EQ(busy.Call("getDeviceVolume").result, 50);
 }
 
 TEST(SystemVolume, OnlyAFailingHelperRejects) {
@@ -127,6 +141,9 @@
     // An expired wait reads as 0 although the device stands at 40.
     EXPECT_EQ(read.get().result, 0);
     SimulatedAudio::HoldActivationsForTesting(false);  // the late completion reaches only its own handler
+    // The next call has an activation of its own, so the same module now reads the real level. The
+    // 0 above came from the expired wait and not from the device.
+    EXPECT_EQ(host.Call("getDeviceVolume").result, 40);
 
     // A delayed completion is waited for.
     SimulatedAudio::HoldActivationsForTesting(true);
